The tick and stop benchmarks run on list files that the program has just written. The roll rereads a list until its file has stood unchanged for a few seconds, so these rows can mix passes that reread the file with passes that do not, and the result depends on when the benchmark starts. The header comment also calls lookup the pass the tick makes, although lookup reads the file every time. Tick and stop should time the settled roll. The ratio table should also gain a "cached" column for the tick's real lookup without its labels.

The tick benchmark enters the case's directory, finds `Timer1` and fires its timeout inside the timed loop. The stop benchmark does the same with `start()` and `click()`. Neither considers how old `quorlin.txt` is, although `main` writes that file shortly before the benchmarks run. That matters because the roll reads its list through `namelist::ListCache`. Its header says that a file whose stamp is younger than `kSettledNs`, three seconds, when it is read is read again at the next pass.

So the present loops can measure two different things under one name. Suppose a run filtered to tick/utf8/50 starts one second after the file is written. For about two seconds each tick reads and decodes the file again; after that, the ticks answer from the kept list. The reported time is a blend whose proportions depend on the iteration count and on how long the setup took. A case that runs much later, such as tick/utf16le/32767 in a full run, probably sees only the kept list, so its ratio is not comparable with that of the early row.

The lookup row has a related flaw. It calls the free function `namelist::lineAtPosition`, which makes a whole pass over the file each time. The header comment presents this as the pass the tick makes, without the label, so a reader would take the difference between lookup and tick as the cost of the labels. Once the list is settled, that subtraction is meaningless, because the tick does not do the work that lookup times. I keep lookup, since the cost of a full pass is still worth knowing, and correct its description. A separate cached pass calls `ListCache::lineAtPosition` and gives the figure that the tick should be set against.

For the settling, each `Case` records a steady clock time right after its file is closed, and `waitSettled` sleeps until `kSettledNs` after that time. In the example above, the tick benchmark sleeps for the remaining two seconds before its loop. Google Benchmark starts timing at the loop, so the sleep does not enter the result. Once the moment has passed, `sleep_until` returns at once, so later trials and repetitions of the same case wait for nothing.

A single sleep in `main` before `RunSpecifiedBenchmarks` would be shorter to write, but it would also delay a run that is filtered to floor or reference, where the age of the file is irrelevant. Setting the file's modification time back is not dependable either, because the stamp also carries `changedNs`, which a program cannot normally set. Using the constant from `ListCache` instead of a literal three seconds keeps the benchmark in step if the settling time changes.

Waiting alone leaves one full read inside the timing, since the first pass after the wait still has to fill the cache. That is negligible over many iterations but not when few are requested, and it weighs most on the 32,767-name lists. Each of the three passes therefore makes one call before its loop: a lookup at position 0 for cached, a timeout for tick, and a start and click for stop. The stop's warm-up comes after `Label1` is set to the last line, so it is the same stop as the timed ones.

The ratio table has to know about the new pass as well. Its heading gains a cached column between lookup and tick, and the loop over pass names has the same order, so values stay under their headings. With a filter that leaves cached out, the existing branch prints a dash there. Anything that reads the table by column position will find tick and stop one column further right.

There is no sensible assertion on absolute times. What is worth checking is that tick/utf8/50 gives a similar figure when filtered to run alone and when run as part of the whole set, and that tick is not far below cached. It should also be confirmed that the window's load leaves the timer stopped during the wait, which is probably so because the load stops the draw.

@@ -5,9 +5,13 @@
 //
 //   floor      std::ifstream, one read into a string, std::count of '\n'
 //   reference  the text-level pass: readLines (decode the whole file, split every line)
-//   lookup     namelist::lineAtPosition, the pass the tick makes, without the label
-//   tick       form1::onTimer1Tick: draw, number label, lookup, name label
+//   lookup     namelist::lineAtPosition, a whole pass over the file every time
+//   cached     ListCache::lineAtPosition, the pass the tick makes, without the labels
+//   tick       form1::onTimer1Tick: draw, number label, cached lookup, name label
 //   stop       form1::onCommand1Click on a running roll, stopping at the last line
+//
+// cached, tick and stop are timed on a list that has settled (ListCache::kSettledNs) and has
+// been read once, as it is for all but the first moments of a roll.
 //
 // Prints Google Benchmark's table, then each pass's ratio to the floor.
 
@@ -28,11 +32,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,11 +94,21 @@
     QString dir;
     QString path;
     int names;
+    // When the list was closed, no earlier than its last change.
+    std::chrono::steady_clock::time_point written;
     std::unique_ptr<form1> window;
 };
 
 void enter(const Case &c) {
     QDir::setCurrent(c.dir);
+}
+
+// ListCache reads a list again on every pass until its file has stood unchanged for
+// kSettledNs. Called before the timed loop, so that the loop never straddles that moment;
+// returns at once when it has passed.
+void waitSettled(const Case &c) {
+    std::this_thread::sleep_until(
+        c.written + std::chrono::nanoseconds(namelist::ListCache::kSettledNs));
 }
 
 void registerCase(Case &c, const std::string &suffix) {
@@ -119,10 +135,24 @@
             r = (r + 7919) % c.names;
         }
     })->UseRealTime();
+    benchmark::RegisterBenchmark(("cached/" + suffix).c_str(), [&c](benchmark::State &state) {
+        namelist::ListCache cache;
+        waitSettled(c);
+        // The one pass that reads the file stays outside the timing.
+        cache.lineAtPosition(c.path, 0);
+        int r = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(cache.lineAtPosition(c.path, r));
+            r = (r + 7919) % c.names;
+        }
+    })->UseRealTime();
     benchmark::RegisterBenchmark(("tick/" + suffix).c_str(), [&c](benchmark::State &state) {
         enter(c);
         // The timer's own signal, as a tick delivers it: timeout is private to QTimer.
         auto *timer1 = c.window->findChild<QTimer *>(QStringLiteral("Timer1"));
+        waitSettled(c);
+        // One tick outside the timing, to read the list.
+        QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection);
         for (auto _ : state) {
             QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection);
         }
@@ -132,6 +162,10 @@
         c.window->findChild<QLabel *>(QStringLiteral("Label1"))->setText(QString::number(c.names));
         auto *timer1 = c.window->findChild<QTimer *>(QStringLiteral("Timer1"));
         auto *command1 = c.window->findChild<QPushButton *>(QStringLiteral("Command1"));
+        waitSettled(c);
+        // One stop outside the timing, to read the list.
+        timer1->start();
+        command1->click();
         for (auto _ : state) {
             timer1->start();
             command1->click();
@@ -168,8 +202,8 @@
 
     void printRatios() const {
         std::printf("\nRatio to the floor (median real time, microseconds)\n");
-        std::printf("%-16s %10s %18s %18s %18s %18s\n", "list", "floor", "reference", "lookup",
-                    "tick", "stop");
+        std::printf("%-16s %10s %18s %18s %18s %18s %18s\n", "list", "floor", "reference",
+                    "lookup", "cached", "tick", "stop");
         for (const Encoding &encoding : kEncodings) {
             for (const int names : kSizes) {
                 const std::string suffix = std::string(encoding.name) + "/" + std::to_string(names);
@@ -178,7 +212,7 @@
                     continue;
                 }
                 std::printf("%-16s %10.2f", suffix.c_str(), floor->second);
-                for (const char *pass : {"reference", "lookup", "tick", "stop"}) {
+                for (const char *pass : {"reference", "lookup", "cached", "tick", "stop"}) {
                     const auto it = m_micros.find(std::string(pass) + "/" + suffix);
                     if (it == m_micros.end()) {
                         std::printf(" %18s", "-");
@@ -223,6 +257,7 @@
                 return 1;
             }
             file.close();
+            c->written = std::chrono::steady_clock::now();
             enter(*c);
             c->window = std::make_unique<form1>(platform);
             if (!c->window->load()) {
